The Segment tool's end-to-end tests measure almost entirely in one direction. Two anchors are picked once, left to right along a horizontal leg, and a straight segment is pressed once, at its middle. A value that depended on pick order, orientation or the spot pressed would go unnoticed. Please cover both gestures backwards, upright and slanted, with presses away from the middle and on a bent path. Also cover centre pairs picked in reverse and the gap between two upright segments. Where a gesture takes several clicks, check the waiting first point and the selected tool between them.

The two-anchor test draws the path (0,0), (100,0), (100,60), clicks (0,0), presses (100,0) and releases at (50,-30). That is one pair in one order, along a horizontal leg, and the expected label is the literal "35 mm". The path has another leg and a diagonal, and this test measures neither of them.

The straight segment test has the same limit. It draws (0,0) to (200,0) and presses (100,0), which is exactly the middle. Its comment says that the whole straight segment is measured, but a press at the middle is weak evidence for that. An implementation that doubled the distance from one end to the press would also arrive at 200 points and read "71 mm".

What I want to pin down is that the value depends on the geometry picked and on nothing else: not the order of the clicks, not the orientation, not the place of the press. The checks for both gestures are already good. They cover the beeps, the label, the tags and, for the segment, the group count. What is missing is input, so the natural shape is one body run over several rows.

The file already has that shape for centres: a row struct with a `Name`, a `PrintTo`, a constant array, and a suite instantiated with names taken from the rows. I follow it for anchors and for presses. Copying the test bodies would repeat the same assertions many times, and a loop inside one test would let state from one measurement leak into the next. A parameterised test gets a freshly started host for each row, because the fixture's `SetUp` resets it.

For anchors I keep the present pair as the first row and add its reverse, the vertical leg both ways and the diagonal both ways. The vertical leg is 60 points. At 72 points to the inch that is about 21.2 mm, so with the rounding that turns 35.3 into "35 mm" the label is "21 mm". The diagonal is about 116.6 points, or 41.1 mm, and reads "41 mm". Each row also states where the second press is released, so that the label always lies beside the measured line and never on it.

Take the pair (100,60) then (100,0) as an example. Under the present lines nobody clicks it in this test, so a wrong vertical value would pass silently. Under the new lines it must read "21 mm", beep at 9000 twice, take `ClickCount` to 1 and back to 0, and leave both "segpt1" and "segpt2" on the path. The tags can be asked for in every row because both anchors always belong to the same path.

For the straight segment, the rows press the horizontal line at (50,0), (100,0) and (150,0), and a line drawn from right to left at its middle. An upright line and a slanted one follow. The slanted line runs from (0,0) to (120,160), which is a 3-4-5 triangle scaled by 40, so it is exactly 200 points long and the press at (60,80) lies exactly on it. All six of these rows read "71 mm".

The last two press rows use the bent path. A press at (50,0) must give "35 mm" and a press at (100,30) must give "21 mm". Here the expected answer is the leg under the cursor, not the whole path of 160 points and not the other leg. A single two-anchor line cannot show this difference, because there the path and the segment are the same thing.

A press at (50,0) on the long line shows why the place matters. The old single input accepts the doubling mistake I described, since twice 100 is 200. With the press at (50,0), the same mistake would give 100 points and "35 mm", and the row expecting "71 mm" would fail. I also check in this test that no alert appears, because one press on a segment is a complete gesture.

The centre pairs need only more rows. The three present ones all run from left to right, so I add the reverse of each, with the same labels. Their test releases 40 below the second point, and for every reversed pair that release point still lies off the measured line, so the body needs no change.

The multi-click gestures have a related weakness, since they mostly check the end state. After the click at (50,0) raises the alert, the waiting first point is proved only indirectly by the later label. I check `ClickCount` right after the alert, and after the completing click I check that it is back to 0 and that there is still one alert. In the Alt test I do the same check after the first toggle, so a lost first point is reported at the click that loses it.

The Shift test checks the tool after the first click and after the fifth, and nothing in between. I keep both checks and turn the four middle clicks into a loop. Each step asserts that the host's selection matches `ToolHandles[CurrentTool - 1]`, which is how tool numbers map to handles in the fixture, and that no group exists. The visited tools go into a `std::set`, which needs the `<set>` header, and the set must hold five. I do not assert the order of the middle tools, because the present checks fix only the first step and the return. Five different tools do follow if the next tool depends only on the current one.

For Shift and Alt held together, I add one separate test instead of a table, because a single further case covers what I am after: two upright lines 200 points apart, picked from right to left. It expects "71 mm" and two beeps at 9001. I press at the same height on both lines, so the test does not depend on how the tool treats presses that are not opposite each other, which would still have to be checked.

Two tests change their names, because they become parameterised suites: the two-anchor test and the straight segment test. Anyone who filters on the old names has to use the new ones. Their original inputs stay as rows and every assertion they made is kept. All the work is in the tests, so if a new row fails, the tool should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 // The Segment tool as a user drives it: two anchors, one straight segment, the series, re-editing a dimension
 // by its line, and the Shift and Alt gestures.
+#include <set>
+
 #include "end_to_end_fixture.h"
 #include "figures/CircleFigureShape.h"
 #include "tools/CursorTracking.h"
@@ -15,23 +17,49 @@
     }
 };
 
-// A three-anchor path; the label is dragged to (50,-30), and the measured distance is (0,0) to
-// (100,0), so 100 points, about 35.3 mm, reads "35 mm". ClickCount goes 1 after the first anchor
-// and back to 0 once the second completes the dimension.
-TEST_F(SegmentRoads, TwoAnchorsBeepOnBothClicksAndLinkBothEnds) {
+// Two anchors of the path (0,0), (100,0), (100,60), taken in either order. The second press is released at
+// LabelAt, beside the measured line.
+struct AnchorPairRow {
+    const char* Name;
+    AIRealPoint First;
+    AIRealPoint Second;
+    AIRealPoint LabelAt;
+    const char* Label;
+};
+void PrintTo(const AnchorPairRow& row, std::ostream* out) { *out << row.Name; }
+
+// The legs are 100 points, about 35.3 mm, and 60 points, about 21.2 mm; the diagonal is about 116.6
+// points, about 41.1 mm.
+const AnchorPairRow kAnchorPairRows[] = {
+    {"HorizontalLeg", {0, 0}, {100, 0}, {50, -30}, "35 mm"},
+    {"HorizontalLegBackwards", {100, 0}, {0, 0}, {50, -30}, "35 mm"},
+    {"VerticalLeg", {100, 0}, {100, 60}, {130, 30}, "21 mm"},
+    {"VerticalLegBackwards", {100, 60}, {100, 0}, {130, 30}, "21 mm"},
+    {"Diagonal", {0, 0}, {100, 60}, {30, 50}, "41 mm"},
+    {"DiagonalBackwards", {100, 60}, {0, 0}, {30, 50}, "41 mm"},
+};
+
+class SegmentAnchorPairs : public SegmentRoads, public ::testing::WithParamInterface<AnchorPairRow> {};
+
+// ClickCount goes 1 after the first anchor and back to 0 once the second completes the dimension.
+TEST_P(SegmentAnchorPairs, BeepOnBothClicksAndLinkBothEnds) {
+    const AnchorPairRow& row = GetParam();
     const AIArtHandle path = Line({{0, 0}, {100, 0}, {100, 60}});
     Select(1);
-    Click({0, 0});
-    EXPECT_EQ(gToolState.ClickCount, 1);
-    ClickDrag({100, 0}, {50, -30});
+    Click(row.First);
+    EXPECT_EQ(gToolState.ClickCount, 1);
+    ClickDrag(row.Second, row.LabelAt);
     EXPECT_EQ(gToolState.ClickCount, 0);
     // Each anchor click beeps at 9000, while a click on a segment's interior beeps at 9001.
     EXPECT_EQ(Beeps(), (std::vector<uint32_t>{9000, 9000}));
-    EXPECT_EQ(Label(Group()), "35 mm");
+    EXPECT_EQ(Label(Group()), row.Label);
     EXPECT_TRUE(HasTag(path, "segpt1"));
     EXPECT_TRUE(HasTag(path, "segpt2"));
     EXPECT_TRUE(Alerts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SegmentAnchorPairs, ::testing::ValuesIn(kAnchorPairRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Two holes of radius 20 that show their centres, 100 apart, and a bar 60 above them: a centre is a point to
 // measure from as an anchor is, and a dimension with a centre at either end is linked to no path and offers no
@@ -51,6 +79,9 @@
     {"CentreToCentre", {0, 0}, {100, 0}, "35 mm"},
     {"AnchorToCentre", {0, 60}, {100, 0}, "41 mm"},
     {"CentreToAnchor", {0, 0}, {100, 60}, "41 mm"},
+    {"CentreToCentreBackwards", {100, 0}, {0, 0}, "35 mm"},
+    {"CentreToAnchorLeftwards", {100, 0}, {0, 60}, "41 mm"},
+    {"AnchorToCentreLeftwards", {100, 60}, {0, 0}, "41 mm"},
 };
 
 class SegmentPointPairs : public SegmentRoads, public ::testing::WithParamInterface<PointPairRow> {
@@ -105,17 +136,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SegmentPointPairs, ::testing::ValuesIn(kPointPairRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SegmentRoads, AStraightSegmentBeepsOnceAndIsLinkedOnTheSegment) {
-    const AIArtHandle path = Line({{0, 0}, {200, 0}});
-    Select(1);
-    // The press at (100,0) is on the segment, not an anchor, so the whole straight segment is
-    // measured: 200 points, about 70.6 mm, reads "71 mm".
-    ClickDrag({100, 0}, {100, 40});
+// One press on a straight segment of Path, away from its anchors, released at LabelAt beside the segment.
+struct SegmentPressRow {
+    const char* Name;
+    std::vector<AIRealPoint> Path;
+    AIRealPoint Press;
+    AIRealPoint LabelAt;
+    const char* Label;
+};
+void PrintTo(const SegmentPressRow& row, std::ostream* out) { *out << row.Name; }
+
+// Every two-anchor line is 200 points long, about 70.6 mm. On the bent path only the leg pressed counts:
+// 100 points, about 35.3 mm, or 60 points, about 21.2 mm.
+const SegmentPressRow kSegmentPressRows[] = {
+    {"AtTheMiddle", {{0, 0}, {200, 0}}, {100, 0}, {100, 40}, "71 mm"},
+    {"NearTheStart", {{0, 0}, {200, 0}}, {50, 0}, {50, 40}, "71 mm"},
+    {"NearTheEnd", {{0, 0}, {200, 0}}, {150, 0}, {150, 40}, "71 mm"},
+    {"DrawnBackwards", {{200, 0}, {0, 0}}, {100, 0}, {100, 40}, "71 mm"},
+    {"Upright", {{0, 0}, {0, 200}}, {0, 100}, {40, 100}, "71 mm"},
+    {"Slanted", {{0, 0}, {120, 160}}, {60, 80}, {20, 110}, "71 mm"},
+    {"LongLegOfABend", {{0, 0}, {100, 0}, {100, 60}}, {50, 0}, {50, -40}, "35 mm"},
+    {"ShortLegOfABend", {{0, 0}, {100, 0}, {100, 60}}, {100, 30}, {140, 30}, "21 mm"},
+};
+
+class SegmentPresses : public SegmentRoads, public ::testing::WithParamInterface<SegmentPressRow> {};
+
+TEST_P(SegmentPresses, MeasureTheWholeSegmentBeepOnceAndLinkOnTheSegment) {
+    const SegmentPressRow& row = GetParam();
+    const AIArtHandle path = Line(row.Path);
+    Select(1);
+    // The press is on the segment, not an anchor, so the whole straight segment is measured.
+    ClickDrag(row.Press, row.LabelAt);
     EXPECT_EQ(Beeps(), (std::vector<uint32_t>{9001}));
-    EXPECT_EQ(Label(Group()), "71 mm");
+    EXPECT_EQ(Label(Group()), row.Label);
     EXPECT_TRUE(HasTag(path, "surseg"));
     EXPECT_EQ(GroupCount(), 1u);
-}
+    EXPECT_TRUE(Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SegmentPresses, ::testing::ValuesIn(kSegmentPressRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SegmentRoads, ASecondClickOffAnyPointKeepsTheFirstAndAsksForASecondPoint) {
     Line({{0, 0}, {100, 0}, {100, 60}});
@@ -127,8 +187,12 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{
                             "Vous devez cliquer sur un second point\r(point d'ancrage ou point d'intersection)\rou "
                             "tenir la touche Contrôle enfoncée."}));
+    EXPECT_EQ(gToolState.ClickCount, 1);
     Click({100, 60});
     EXPECT_EQ(Label(Group()), "41 mm");  // (0,0) to (100,60): 116.6 points
+    // The click that completes the dimension ends the sequence and asks for nothing more.
+    EXPECT_EQ(gToolState.ClickCount, 0);
+    EXPECT_EQ(Alerts().size(), 1u);
 }
 
 TEST_F(SegmentRoads, ClickingTheLineOfADimensionReopensItWithoutANewGroup) {
@@ -171,11 +235,18 @@
     EXPECT_EQ(gToolState.CurrentTool, kAngleTool);
     EXPECT_EQ(sim::TheTools().Selected(), gToolState.ToolHandles[1]);
     EXPECT_EQ(GroupCount(), 0u);
-    Click({100, 0});
-    Click({100, 0});
-    Click({100, 0});
-    Click({100, 0});
-    // Five held clicks bring the tool round to the Segment tool again.
+    std::set<int32_t> visited;
+    visited.insert(gToolState.CurrentTool);
+    for (int click = 2; click <= 5; ++click) {
+        Click({100, 0});
+        // The host's selection follows the plug-in's current tool at each step.
+        EXPECT_EQ(sim::TheTools().Selected(), gToolState.ToolHandles[gToolState.CurrentTool - 1]) << click;
+        EXPECT_EQ(GroupCount(), 0u) << click;
+        visited.insert(gToolState.CurrentTool);
+    }
+    // Five held clicks pass through five different tools and bring the tool round to the Segment
+    // tool again.
+    EXPECT_EQ(visited.size(), 5u);
     EXPECT_EQ(gToolState.CurrentTool, kSegmentTool);
     EXPECT_EQ(sim::TheTools().Selected(), gToolState.ToolHandles[0]);
     EXPECT_TRUE(Beeps().empty());
@@ -190,6 +261,8 @@
     Hold(18);
     Click({300, 300});
     EXPECT_EQ(gSettings.PanelVisible, shown == 0 ? 1 : 0);
+    // The first point already has to survive a single toggle.
+    EXPECT_EQ(gToolState.ClickCount, 1);
     Click({300, 300});
     EXPECT_EQ(gSettings.PanelVisible, shown);
     Release(18);
@@ -216,6 +289,21 @@
     EXPECT_EQ(Beeps(), (std::vector<uint32_t>{9001, 9001}));
 }
 
+TEST_F(SegmentRoads, ShiftAndAltTogetherMeasureBetweenUprightSegmentsFromRightToLeft) {
+    Line({{0, 0}, {0, 200}});
+    Line({{200, 0}, {200, 200}});
+    Select(1);
+    Hold(16);
+    Hold(18);
+    Click({200, 50});
+    EXPECT_EQ(gToolState.ClickCount, 1);
+    Release(16);
+    Release(18);
+    ClickDrag({0, 50}, {100, 20});
+    EXPECT_EQ(Label(Group()), "71 mm");  // the 200 points between the two upright lines
+    EXPECT_EQ(Beeps(), (std::vector<uint32_t>{9001, 9001}));
+}
+
 TEST_F(SegmentRoads, AHoverThenADrawShowsTheAnnotations) {
     Line({{0, 0}, {200, 0}});
     Select(1);
